When the arrows have the focus, UpDown treats Up and Down as a step even while Ctrl, Alt or Meta is held. A key combination meant for the form therefore changes the year or month, and the form's own key handling never receives it. Such combinations should leave the value alone and reach the surrounding form. Plain, Shift and keypad arrows should keep stepping.

keyPressEvent switches on event->key() alone. Qt reports the held modifiers separately, in event->modifiers(), so Ctrl+Up and Alt+Up arrive with the same Qt::Key_Up as a bare Up and end in stepUp(). Only the default branch calls QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent widget. A modified arrow never reaches that branch. It stays accepted, the value moves, and the parent does not get the event. A QShortcut on the form would be matched before this handler runs, so the fault concerns combinations that a parent handles in its own keyPressEvent, and combinations that nobody claims at all.

Take the year spinner that YearChartForm sets to the range 0 to 9999 and the value 2001, with the default increment of 1. Today Ctrl+Up moves it to 2002 and emits changed, which the form probably copies into its year box. With the modifiers checked first, Ctrl+Up leaves 2001 in place, emits nothing and goes on to the form. A bare Up still gives 2002.

The tempting test is to accept a key only when modifiers() equals Qt::NoModifier, but that is too strict. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so the equality would stop the keys from working there. Shift is also better left as it is: it does not usually mark a command on its own, and some platforms report it when Shift turns a keypad digit into an arrow. So I name the three modifiers that do mark a command, Control, Alt and Meta, and let every other flag through.

I want to put the decision in one small function that turns the event into a direction: +1 for Up, -1 for Down and 0 for anything that is not a step. keyPressEvent then has a single path to the base class, shared by foreign keys and modified arrows, instead of a second early call beside the default branch. The header already declares step(int direction), so the result can go straight to it. stepUp and stepDown probably just pass it the same two signs, which is worth confirming. The function needs nothing from the widget, so it can be static in this file and the header stays as it is. The comment at the top of the file says that the Up and Down keys step the number, so it needs a sentence about the exception.

A test should send Up and Down with each of the three modifiers, check that the value stays and that changed is not emitted, and check that a parent widget receives the key press. It should also pin down that the bare keys still step, as do the same keys with ShiftModifier and with KeypadModifier, because a stricter check would break the last case first. A mixed case such as Ctrl+Shift+Up belongs there too: it contains Control, so it must not step.

@@ -1,7 +1,8 @@
 /*
  * Holds a bounded whole number that two auto-repeating arrow buttons and the Up and Down keys step
  * by a fixed increment. Every change, whether from a step, setRange or setValue, passes through
- * setValue. setValue clamps the number into the range and emits changed only when it moves.
+ * setValue. setValue clamps the number into the range and emits changed only when it moves. Up or
+ * Down pressed together with Ctrl, Alt or Meta is not a step; the key goes on to the parent widget.
  */
 #include "widgets/UpDown.h"
 
@@ -95,18 +96,33 @@
         setValue(int(std::clamp<qint64>(next, m_minimum, m_maximum)));
 }
 
+// The direction a key press steps in: +1 for Up, -1 for Down, 0 when it is not a step.
+static int keyDirection(const QKeyEvent* event)
+{
+    // With one of these held, an arrow key is a command for the form. Shift does not count, nor does
+    // KeypadModifier, which macOS sets on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepUp();
-        break;
-    case Qt::Key_Down:
-        stepDown();
-        break;
-    default:
+    const int direction = keyDirection(event);
+    if (direction == 0) {
+        // The base class ignores the event, which sends it on to the parent widget.
         QWidget::keyPressEvent(event);
+        return;
     }
+    step(direction);
 }
 
 // As high as the line edit beside it, as narrow as a scroll bar.
